The playback row shows the elapsed time on the left and the track's duration on the right, so anyone who wants to know how much is left has to subtract. Let a click on the right-hand time switch it to the time left, shown with a minus sign where that fits, and let another click switch it back. The time left should change in step with the elapsed time, and the two should add up to the duration shown. Remember the choice between runs, start with the duration by default, and have a tooltip say what a click will do.

The row has two labels around the slider. `refreshPosition` writes the elapsed time into `m_elapsed` and only touches the label when the text differs. `refreshTrack` writes the duration into `m_duration` when the track's facts change. Both labels are plain `QLabel` objects, so a click on either does nothing. The time left appears nowhere, although the player has both numbers it needs.

The right-hand label is the natural place for it. The row is deliberately narrow, with each label fixed at `timeWidth` and the slider taking the rest, so a third time would cost slider width and unbalance a row that has equal labels on both sides. Swapping what the existing label shows costs no space, and it is a habit listeners know from other players.

The choice needs a home. I could keep a flag in `PlaybackPosition`, but the class declaration stays as it is, and the flag concerns only this one label anyway. So I make a small `QLabel` subclass local to this source file, `DurationLabel`, which holds the flag, handles the click and composes the text. `m_duration` stays a `QLabel*`, so the alignment, sizing and colour code keeps treating it like its neighbour. The one place that hands it the times casts it back, which is safe because the constructor always creates that type. It needs no signals of its own, hence no `Q_OBJECT`.

The label remembers the last duration and elapsed time it was given. That lets a click redraw the text at once, even while playback is paused and no position update is coming. A callback into the row would work too, but it would add a connection just to fetch two numbers the label has already received.

The arithmetic needs some care. `timeText` truncates to whole seconds, so passing it the raw difference would make the two labels disagree. Take a duration of 185.7 s and an elapsed time of 60.9 s. Today the row shows "1:00" and "3:05". The raw difference is 124.8 s, which would read "2:04", and 1:00 plus 2:04 is one second short of 3:05. Flooring both values first gives 185 − 60 = 125, so the label shows "-2:05" and the sum is right.

Flooring also settles when the label changes. The time left then moves exactly when the whole elapsed second moves, so both labels change on the same position update. With the raw difference they would usually change on different updates, which looks uneven and spreads the repaints over more of them.

A longer example is a track of 3725 s at 61 s. Today the labels read "1:01" and "62:05", and by default they still do. After a click the right-hand one reads "-61:04". A second click brings "62:05" back.

The ends of the range need a decision. With no track loaded the duration is 0, and "-0:00" would look silly, so the sign appears only when the difference is above zero. The same rule gives a plain "0:00" in the last partial second of a track. If the elapsed time briefly exceeds the duration, the difference is negative, and `timeText` clamps it to zero. A value that is not a number reads as 0 there as well.

Width is the other limit. The label is 38 pixels wide, and minutes are not folded into hours, so a recording of a few hours already produces a wide text. I use the ASCII hyphen because the typographic minus is noticeably wider in many fonts. When even the signed text does not fit, the label leaves the sign out instead of letting it push the last digit over the edge. Widening the label for this case would change the row's size, which the bar relies on when it hands the row its room, so I leave the geometry alone.

Updating the label moves from `refreshTrack` to `refreshPosition`, since the time left depends on the position. `refreshTrack` ends by calling `refreshPosition`, so a new duration is still shown at once. The call goes before the `isSliderDown` check, next to the elapsed time, so both labels also follow the player during a drag. Position updates arrive about four times a second, so the comparison that avoids setting an equal text matters for this label too. I put that comparison into `showText` and use it for both labels. In the default mode the duration is the same on each update, so the label is left untouched.

For the click I accept the left press, because a plain `QLabel` would let it pass to the parent and the release would then not come to the label. The toggle happens on release, and only if the pointer is still inside the label, so a press can be taken back by dragging off it. Other buttons go to the base class as before. I do not make the label focusable, because that would insert a stop into the window's tab order. A pointing-hand cursor and a tooltip naming the other view tell the user that the label can be clicked.

The choice should survive a restart, otherwise people who prefer it would click on every launch. The `Player` already exposes its settings store through `libraryDefaults()`, and the store writes without an explicit save. I read a new boolean key, `showRemainingTime`, once in the label's constructor and write it on each toggle. An absent value means the duration, so existing users see what they see now. The stores must outlive the player and the player must outlive this row, so holding a reference to the store is safe.

One consequence for callers is that `durationText()` returns the label's text, so it yields the time left once the user has chosen that view. With the default setting it returns the duration as today. I think that is the right meaning for an accessor that reports what is on screen, and I note it beside the function.

Tests should use a settings store of their own and set a duration and position with fractions, such as 185.7 and 60.9. They should check "3:05" at first, "-2:05" after a left click, and "3:05" after a second click. Others should cover a release outside the label changing nothing, "0:00" without a sign at the end of the track, and a second row on the same store starting in the saved view. It is also worth checking that the signed text fits the label in the test platform's font, since the sign depends on it.

@@ -1,12 +1,14 @@
 #include "ui/playback/playbackposition.h"
 
 #include "library/player.h"
+#include "platform/settingsstore.h"
 #include "ui/controls/palette.h"
 #include "ui/playback/transportstate.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -33,6 +35,92 @@
     return int(std::lround(std::clamp(seconds, 0.0, 2'000'000.0) * 1000));
 }
 
+// The setting that holds whether the time left stands for the duration.
+QString remainingTimeKey()
+{
+    return QStringLiteral("showRemainingTime");
+}
+
+// Sets a label's text only when it differs: an unchanged time asks for no
+// repaint.
+void showText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// The time right of the slider: the track's duration or, after a click, the
+// time left of it; another click goes back. The choice is saved, so the next
+// run starts with it. The settings must outlive the label.
+class DurationLabel : public QLabel {
+public:
+    DurationLabel(SettingsStore& settings, QWidget* parent)
+        : QLabel(parent)
+        , m_settings(settings)
+        , m_showsRemaining(settings.boolean(remainingTimeKey()).value_or(false))
+    {
+        setCursor(Qt::PointingHandCursor);
+        describeClick();
+    }
+
+    // Both in seconds.
+    void showTimes(double duration, double elapsed)
+    {
+        m_total = duration;
+        m_elapsed = elapsed;
+        showText(*this, m_showsRemaining ? remainingText() : timeText(m_total));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label passes the press on, and the release with it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside the label, the click is taken back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_showsRemaining = !m_showsRemaining;
+        m_settings.setBoolean(remainingTimeKey(), m_showsRemaining);
+        describeClick();
+        showTimes(m_total, m_elapsed);
+    }
+
+private:
+    void describeClick()
+    {
+        setToolTip(m_showsRemaining ? QStringLiteral("Show Duration") : QStringLiteral("Show Time Left"));
+    }
+
+    [[nodiscard]] QString remainingText() const
+    {
+        // Of whole seconds, as the other times are shown: this one then
+        // changes together with the elapsed time, and the two add up.
+        const double left = std::floor(m_total) - std::floor(m_elapsed);
+        const QString text = timeText(left);
+        const QString signedText = QStringLiteral("-") + text;
+        // No sign when nothing is left, nor where it would push the last
+        // digit out of the label.
+        const bool fits = fontMetrics().horizontalAdvance(signedText) <= width();
+        return left > 0 && fits ? signedText : text;
+    }
+
+    SettingsStore& m_settings;
+    bool m_showsRemaining;
+    double m_total = 0;
+    double m_elapsed = 0;
+};
+
 } // namespace
 
 PlaybackPosition::PlaybackPosition(Player& player, QWidget* parent)
@@ -40,7 +128,7 @@
     , m_player(player)
     , m_elapsed(new QLabel(this))
     , m_slider(new PositionSlider(this))
-    , m_duration(new QLabel(this))
+    , m_duration(new DurationLabel(player.libraryDefaults(), this))
 {
     QFont font = this->font();
     font.setPixelSize(fontPixels);
@@ -51,7 +139,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     // A label of fixed size takes a new text without asking the whole
-    // window for a new layout, as the elapsed time does every second.
+    // window for a new layout, as the elapsed time and the time left do
+    // every second.
     const QSize timeSize(timeWidth, fontMetrics().height());
     m_elapsed->setFixedSize(timeSize);
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +182,7 @@
     return m_elapsed->text();
 }
 
+// As shown: the time left once the user has switched to it.
 QString PlaybackPosition::durationText() const
 {
     return m_duration->text();
@@ -100,9 +190,9 @@
 
 void PlaybackPosition::refreshPosition()
 {
-    const QString elapsed = timeText(m_player.elapsed());
-    if (m_elapsed->text() != elapsed)
-        m_elapsed->setText(elapsed);
+    showText(*m_elapsed, timeText(m_player.elapsed()));
+    // The constructor made it a DurationLabel.
+    static_cast<DurationLabel*>(m_duration)->showTimes(m_player.duration(), m_player.elapsed());
     // The user's drag wins over the clock until the thumb is released.
     if (m_slider->isSliderDown())
         return;
@@ -117,7 +207,7 @@
     m_slider->setRange(0, milliseconds(std::max(m_player.duration(), minimumRange)));
     m_updating = false;
     m_slider->setEnabled(m_player.current().has_value() && !m_player.loading());
-    m_duration->setText(timeText(m_player.duration()));
+    // Shows the new duration, or the time left of it, as well.
     refreshPosition();
 }
 
